The physics option tests cover materials only with values in the normal range and on bodies with a single collider. The documented rules beyond that are unchecked: negative, NaN and too large material values, and which collider's material a body with several colliders takes. The shape counts also leave gaps. Nothing checks that equal world size shares a shape when scale and radius differ, that a box and a sphere stay separate, or that resizing one collider leaves its neighbour alone. Please cover these cases, so that a regression shows up as a failed test.

The material tables in this file use ordinary values. The bounciness cases pair 0, 0.5 and 1, and the friction cases shown beside them pair 0, 0.5 and 1 as well. Every one of those numbers is already legal, so code that forgot to sanitise a material would pass all of them. `PhysicsMaterial` documents more than that: bounciness is clamped to the range from 0 to 1, and negative or NaN friction reads as 0. I want those sentences to have tests behind them.

The choice of numbers matters, because two surfaces combine by product. A floor of 1 with a ball of 3 shows only that the result is limited somewhere. A floor of 0.5 with a ball of 2 says more. If each value is clamped first, the product is 0.5 and the peak belongs in the 0.8 to 1.6 range of the existing "half" case. If only the product is clamped, it is 1 and the ball rebounds like the elastic case, whose range starts at 2.3. I include both pairs, since the first catches a missing limit and the second catches a limit in the wrong place.

Negative values need the same care. A single negative side gives a negative product, which a solver may well treat as no bounce or no grip by accident. Two values of -1 multiply to 1, which is a full bounce or full friction. So the negative cases put -1 on both surfaces, and only sanitising each value on its own gives the expected result. For bounciness that is a peak of at most 0.55, and for friction it is a speed between 3.9 and 4.1.

NaN friction goes on the box alone, against a floor of 1. The material rule says that it reads as 0, so the box has to keep its speed just as it does in the existing case with no friction on the box. I add no NaN case for bounciness, because its documentation speaks only of clamping to a range and does not say what NaN becomes. A test should not invent that answer.

Friction also differs from bounciness at the upper end, because a single surface may exceed 1. A floor of 4 and a box of 0.0625 multiply to exactly 0.25, the same as the default pair of 0.5 and 0.5, so the case can reuse the 0 to 0.8 range. If somebody capped each surface at 1, the product would drop to 0.0625. Over 1.5 s that takes off only about 0.9 m/s, which leaves roughly 3.1 m/s and fails the upper bound clearly.

I place these cases inside the existing tables instead of writing new tests, because the loops that drop the ball and slide the box already measure the right thing. They go in before the last case of each table, so any remark that refers to the last case stays true. A short comment beside them explains the numbers.

The second gap is a body with several colliders. `Collider::Material` documents that a body takes the material of its first solid collider in the order they were enabled, and that a trigger's material is not used. This can surprise someone who builds a ragdoll or a vehicle from parts, so it deserves a direct check. I write it as a table of parts, each with a trigger flag, a flag for sitting on a child object, and a friction value.

The floor in that test has friction 1, so the box's friction alone decides the outcome. With parts of 0 and then 1, the box should still move at 4 m/s after 75 frames, which is 1.5 s at this file's 0.02 s per frame. With 1 and then 0 it should have stopped. Swapping the order is what makes the pair useful: an implementation that used the last part, the largest value or an average would fail at least one of the two. The trigger cases work the same way, with the trigger always added first so that it would win if it were counted.

The child cases check that a collider below the body takes part under the same rule. One has a slippery child as the only collider. If its material were ignored in favour of the default 0.5, the box would lose about 4.9 m/s each second and stop well before the check. The other has a rough child after a slippery collider on the body itself. I do not test a child enabled before the body's own collider, since the plain swapped pair already pins the order.

The parts stand side by side along z while the box moves along x, so each solid one rests on the floor, and frozen rotation keeps an offset centre of mass from tipping the body. I compare with `EXPECT_NEAR` and a tolerance of 0.1, because a box at rest may carry a tiny negative speed and a hard lower bound of zero would be needlessly strict for these new arrangements. The gap between 0 and 4 is large enough that the tolerance hides nothing.

Editing needs its own test. Two slippery solids slide for half a second, then the second one becomes rough, and after another half second the speed must still be 4. Only then does the first one become rough, and one second later the box must be at rest. This catches an edit path that copies the material of whichever collider changed last onto the body, which the table cannot detect because it sets everything before the first step.

The shape table has a similar gap. The case with scales changes the scale and keeps the capsule's dimensions, so each scale gives another world size. I add spheres whose radius is 0.5 divided by a scale of 1 or 2. Both come to a world radius of 0.5, so together with the floor the count must be 2. A key built from the local radius or from the scale alone would give 3. The opposite case mixes spheres of radius 0.5 with boxes of size 1. They are equally wide but of different kinds, so the count is 3. Both choose by `i % 4 < 2`, because bodies go to every odd index and `i % 2` would tie the variant to having a body.

The last risk comes from sharing itself: if a resize changed the shared shape in place, every other user would change size too. A count alone could miss that, and `GetBounds` may well be computed from the component instead of the simulated shape. So I use `Physics::Raycast` from above to measure where each sphere's top really is. After one radius goes from 0.5 to 1, its top must be at 1 while the neighbour's stays at 0.5, and the count must be 2. When the neighbour follows, the count must return to 1, and destroying one of them must leave the other's shape in place.

I give the ray a maximum distance of 10 and the heights a tolerance of 0.05, because a convex cast is iterative and the two sizes differ by 0.5 anyway. Each resize gets two frames, so that the old shape has time to go. Since the new code uses `std::vector` and the file already uses `std::string`, I include both headers directly instead of relying on the fixture. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks options of bodies and colliders by what they do to motion, and how many collision shapes
- * the physics world keeps. The table tests build a floor and objects for each case, run the world,
+ * Checks options of bodies and colliders by what they do to motion, with material values outside
+ * their range and bodies of several colliders among them, and how many collision shapes the
+ * physics world keeps. The table tests build a floor and objects for each case, run the world,
  * compare the results and then destroy what they made. All cases of a test share one world, so
  * each must clean up and run the world on before the next begins. One frame stands for 0.02 s
  * here, so 50 frames are one second.
@@ -9,6 +10,8 @@
 #include <functional>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -33,6 +36,11 @@
         {"default: no bounce", 0.0f, 0.0f, 0.0f, 0.55f},
         {"half", 1.0f, 0.5f, 0.8f, 1.6f},
         {"elastic", 1.0f, 1.0f, 2.3f, 3.1f},
+        // Each value is clamped to 0..1 before they are multiplied. Otherwise 0.5 * 2 would be
+        // elastic, and so would -1 * -1.
+        {"above one reads as one", 0.5f, 2.0f, 0.8f, 1.6f},
+        {"above one gains no height", 1.0f, 3.0f, 2.3f, 3.1f},
+        {"below zero on both: no bounce", -1.0f, -1.0f, 0.0f, 0.55f},
         {"one side without bounce", 0.0f, 1.0f, 0.0f, 0.55f},
     };
     for (const Case& c : cases) {
@@ -78,6 +86,12 @@
         {"default 0.5 each: 0.25 g", 0.5f, 0.5f, {}, 0.0f, 0.8f},
         {"no friction on the box", 1.0f, 0.0f, {}, 3.9f, 4.1f},
         {"full friction stops it", 1.0f, 1.0f, {}, 0.0f, 0.05f},
+        // Negative values and NaN read as 0, each on its own: -1 * -1 must not give full friction.
+        // Values above 1 are legal and count in full, so 4 * 0.0625 slows the box like the first
+        // case; capped at 1 the floor would leave it about 3 m/s.
+        {"below zero on both: no friction", -1.0f, -1.0f, {}, 3.9f, 4.1f},
+        {"not a number: no friction", 1.0f, std::nanf(""), {}, 3.9f, 4.1f},
+        {"above one counts in full: 0.25 g", 4.0f, 0.0625f, {}, 0.0f, 0.8f},
         {"friction switched on while sliding", 1.0f, 0.0f, 1.0f, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
@@ -108,6 +122,72 @@
     }
 }
 
+TEST_F(Material, ABodyTakesTheMaterialOfItsFirstSolidCollider) {
+    struct Part {
+        bool trigger, onChild;
+        float friction;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;  // in the order they are added
+        float speed;              // after 1.5 s, from 4 m/s
+    };
+    // The floor has friction 1, so the body's own value decides: with 0 it keeps its 4 m/s, with 1
+    // it stops in about 0.4 s.
+    const Case cases[] = {
+        {"slippery before rough", {{false, false, 0.0f}, {false, false, 1.0f}}, 4.0f},
+        {"rough before slippery", {{false, false, 1.0f}, {false, false, 0.0f}}, 0.0f},
+        {"a rough trigger does not count", {{true, false, 1.0f}, {false, false, 0.0f}}, 4.0f},
+        {"a slippery trigger does not count", {{true, false, 0.0f}, {false, false, 1.0f}}, 0.0f},
+        {"the only collider is on a child", {{false, true, 0.0f}}, 4.0f},
+        {"a rough child after the body's own", {{false, false, 0.0f}, {false, true, 1.0f}}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* floor = Floor();
+        floor->GetComponent<BoxCollider>()->SetMaterial({1.0f, 0.0f});
+        SceneObject* box = Make("Box", Vec3(0, 0.5f, 0));
+        // The parts stand side by side across the motion, so every solid one rests on the floor.
+        float z = -0.5f;
+        for (const Part& part : c.parts) {
+            SceneObject* holder = part.onChild ? Make("Part", Vec3(0), &box->GetTransform()) : box;
+            BoxCollider* collider = Box(holder, Vec3(1), part.trigger);
+            collider->SetCenter(Vec3(0, 0, z));
+            collider->SetMaterial({part.friction, 0.0f});
+            z += 1.0f;
+        }
+        RigidBody* rb = Body(box);
+        rb->SetConstraints(RigidbodyConstraints::FREEZE_ROTATION);
+        rb->SetVelocity(Vec3(4, 0, 0));
+        world.Frames(75);
+        EXPECT_NEAR(rb->Velocity().x, c.speed, 0.1f);
+        scene().Destroy(floor);
+        scene().Destroy(box);
+        world.Frames(1);
+    }
+}
+
+TEST_F(Material, EditingALaterCollidersMaterialDoesNotChangeTheBodys) {
+    Floor()->GetComponent<BoxCollider>()->SetMaterial({1.0f, 0.0f});
+    SceneObject* box = Make("Box", Vec3(0, 0.5f, 0));
+    BoxCollider* first = Box(box, Vec3(1));
+    first->SetCenter(Vec3(0, 0, -0.5f));
+    first->SetMaterial({0.0f, 0.0f});
+    BoxCollider* second = Box(box, Vec3(1));
+    second->SetCenter(Vec3(0, 0, 0.5f));
+    second->SetMaterial({0.0f, 0.0f});
+    RigidBody* rb = Body(box);
+    rb->SetConstraints(RigidbodyConstraints::FREEZE_ROTATION);
+    rb->SetVelocity(Vec3(4, 0, 0));
+    world.Frames(25);
+    second->SetMaterial({1.0f, 0.0f});
+    world.Frames(25);
+    EXPECT_NEAR(rb->Velocity().x, 4.0f, 0.1f);
+    first->SetMaterial({1.0f, 0.0f});
+    world.Frames(50);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.1f);
+}
+
 TEST_F(Material, ABodyThatMayNotSleepStaysAwakeAndSwitchingItOffWakesIt) {
     Floor();
     SceneObject* sleeper = Make("Sleeper", Vec3(-3, 0.5f, 0));
@@ -199,6 +279,23 @@
         {"twenty equal spheres", [this](SceneObject* o, int) { Sphere(o, 0.5f); }, 2},
         {"other centres, same size", [this](SceneObject* o, int i) { Sphere(o, 0.5f)->SetCenter(Vec3(0, 0.1f * i, 0)); }, 2},
         {"a trigger and a solid of one size", [this](SceneObject* o, int i) { Box(o, Vec3(1), i % 3 == 0); }, 2},
+        // Scale and radius differ, but the radius in the world is 0.5 for all. i % 4 < 2 gives both
+        // variants objects with and without a body.
+        {"one size from different scales",
+         [this](SceneObject* o, int i) {
+             const float scale = i % 4 < 2 ? 1.0f : 2.0f;
+             o->GetTransform().SetLocalScale(Vec3(scale));
+             Sphere(o, 0.5f / scale);
+         },
+         2},
+        {"spheres and boxes of one width",
+         [this](SceneObject* o, int i) {
+             if (i % 4 < 2)
+                 Sphere(o, 0.5f);
+             else
+                 Box(o, Vec3(1));
+         },
+         3},
         {"scaled objects: one shape per scale",
          [this](SceneObject* o, int i) {
              o->GetTransform().SetLocalScale(Vec3(1.0f + static_cast<float>(i % 4)));
@@ -225,6 +322,42 @@
         world.Frames(2);  // destroyed at the end of the first frame, let go at the next step
         EXPECT_EQ(physics().ShapeCount(), 0u);
     }
+}
+
+// A resize must give the collider another shape and not change the one its neighbour still uses.
+// Rays from above measure the simulated shapes themselves.
+TEST_F(SharedShapes, ResizingOneColliderLeavesTheOtherUserOfItsShapeAsItWas) {
+    SceneObject* left = Make("Left", Vec3(-3, 0, 0));
+    SphereCollider* leftSphere = Sphere(left, 0.5f);
+    SceneObject* right = Make("Right", Vec3(3, 0, 0));
+    SphereCollider* rightSphere = Sphere(right, 0.5f);
+    Body(right, true, false);
+    auto top = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit, 10.0f) ? hit.point.y : -100.0f;
+    };
+    world.Frames(1);
+    EXPECT_EQ(physics().ShapeCount(), 1u);
+    EXPECT_NEAR(top(-3.0f), 0.5f, 0.05f);
+    EXPECT_NEAR(top(3.0f), 0.5f, 0.05f);
+
+    leftSphere->SetRadius(1.0f);
+    world.Frames(2);
+    EXPECT_EQ(physics().ShapeCount(), 2u);
+    EXPECT_NEAR(top(-3.0f), 1.0f, 0.05f);
+    EXPECT_NEAR(top(3.0f), 0.5f, 0.05f);
+
+    // Equal again: they share the new shape, and nothing uses the old one.
+    rightSphere->SetRadius(1.0f);
+    world.Frames(2);
+    EXPECT_EQ(physics().ShapeCount(), 1u);
+    EXPECT_NEAR(top(3.0f), 1.0f, 0.05f);
+
+    // The shape stays as long as one collider uses it.
+    scene().Destroy(left);
+    world.Frames(2);
+    EXPECT_EQ(physics().ShapeCount(), 1u);
+    EXPECT_NEAR(top(3.0f), 1.0f, 0.05f);
 }
 
 // Both spheres of the pair use one shape, so the shape cannot tell which part is in the zone. The
